The session start can hand programs the wrong settings. It copies them into the common area before the store is opened, so the first session of a process can get the built-in values instead of the ones the store keeps. If the store then fails to open, the common area is left half filled. A setting too large for its field is silently cut, for example a long integration file path.

A session should start with the store's own settings. If the store cannot be opened or a setting does not fit, it should fail with a clear reason and leave the other common-area fields untouched.

The order of work in `session_start` is the first problem. It takes a reference to `suite.settings()`, copies every setting into the common area, and calls `suite.store()` only near the end, when it needs `in_transaction()` for `transaction_state_flag`. The store opens lazily at its first use, and a store that is put in place brings its settings record with it. The session start is normally the first routine a program calls, so its own late call to `store()` is probably what opens the store.

Take a process whose store keeps "USD" as the local currency code, while the built-in value in `Settings` is "PEN". With the present code, the first session copies "PEN" into `common::local_currency_code`. The store opens a few statements later and the settings object then holds "USD", but nothing copies it again. A second session in the same process gets "USD". Two identical calls give different answers, and the first is wrong.

This rests on the lazy opening loading the settings record in the same way as an explicit replacement of the store does. The interface says so for the replacement, and I expect the lazy path to go through it, but that should be checked in `open_store`. Even if it did not, opening the store first would cost nothing, because the same call already happens in every session start.

The second problem follows from the same order. `store()` throws when the store cannot be opened, and by then the company code, dates, currency, integration numbers and file path have already been written. The call helper does answer with suite error flag "1" and a text, but the caller is left with a mix of new session fields and whatever was there before. A refused session start should not look partly successful.

The third problem is that values are cut without notice. `put` truncates text on the right, and `write_display` keeps only the low-order digits. An integration file path of 50 characters loses its last 6 in the 44-character key buffer, so the later open looks for a file that nobody configured. A first integration number of "123456789" becomes 23456789 in its 8 digits. Both are configuration mistakes, and the session start is the earliest place that knows both the value and the size of its field.

So I open the store first, take the settings after that, check them, and only then write to the common area. `settings()` returns a reference to the suite's one settings object, so a load during the opening would be seen through it in any case; what matters is that no value is copied before then. I still take the reference after the store, so the code reads in the order it depends on. The local `store` then also serves `in_transaction()`.

The check and the copy have to agree on which setting goes to which field. Writing a second list of thirteen pairs beside the existing `put` calls would invite drift, with a setting added to one list and forgotten in the other. I therefore describe each setting once, in a small table holding the field, a pointer to the `Settings` member and a name for the error text. Text and numbers get separate tables because they are checked and moved differently. The fields do not overlap, so the order in which they are written does not matter.

For text, trailing spaces must not count. The two switch settings are documented as space-padded, and a loaded value may carry padding too, so `check_settings` measures up to the last character that is not a space. A value made only of spaces, or an empty one, has length 0, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. For numbers, length is the wrong measure, since "000000001" has nine digits but still fits. I compare the value with what remains after it is written in the field's digits and read back, which fails exactly when a significant digit would be lost. I leave non-digit characters to the existing display rule, because tightening that is a different decision.

I considered reporting a bad setting in the log only and continuing with the cut value. That keeps the session alive, but it leaves the programs working with a path or number that differs from the configured one. Throwing fits what is already there: `sconr136` does its work inside `call.serve`, which turns an exception into suite error flag "1" and places its text in the suite error text. The 50-character path then answers "the setting integration file path does not fit its 44 characters". The return value stays 0, as it is for any guarded routine.

Settings that fit produce the same bytes as before. The built-in first integration number "00000001" is read as 1 and written as "00000001", and "PEN" goes through the same `put`. The position of the store call does not change the transaction flag either, since nothing in between begins or ends a transaction. The comment on `sconr136` should state the failure answer, because a program can now get it for a setting that used to be cut.

Tests should pin down three things. With a store whose record differs from the built-in values, the first session start of a fresh process should deliver the stored values. With a path of 45 characters, the flag should be "1", the text should name the path, and a marker placed beforehand in the company code should survive; 44 characters, or 44 followed by spaces, should succeed. For numbers, "99999999" and "000000001" should pass, while "100000000" should be refused.

@@ -1,4 +1,5 @@
 // Session, transaction and message routines.
+#include <stdexcept>
 #include <string>
 
 #include "shared/common_area.h"
@@ -11,33 +12,72 @@
 namespace zivuder::suite {
 namespace {
 
+// A setting the session start copies: the common-area field that takes it, its
+// place in the settings and the name a refusal gives it.
+struct SessionSetting {
+    Field field;
+    std::string Settings::*value;
+    const char* name;
+};
+
+inline constexpr SessionSetting text_settings[] = {
+    {common::company_code, &Settings::company_code, "company code"},
+    {common::process_date, &Settings::process_date, "process date"},
+    {common::second_date, &Settings::second_date, "second date"},
+    {common::log_drive_letter, &Settings::log_drive, "log drive"},
+    {common::local_currency_code, &Settings::local_currency_code, "local currency code"},
+    {common::local_currency_text, &Settings::local_currency_text, "local currency text"},
+    {common::integration_switch, &Settings::integration_switch, "integration switch"},
+    {common::integration_system_switches, &Settings::integration_system_switches, "integration system switches"},
+    {common::second_integration_switch, &Settings::second_integration_switch, "second integration switch"},
+    {common::integration_prefix, &Settings::integration_prefix, "integration prefix"},
+    {common::integration_key_buffer, &Settings::integration_file_path, "integration file path"},
+};
+
+// Held in the common area as display digits.
+inline constexpr SessionSetting number_settings[] = {
+    {common::first_integration_number, &Settings::first_integration_number, "first integration number"},
+    {common::second_integration_number, &Settings::second_integration_number, "second integration number"},
+};
+
+[[noreturn]] void refuse(const SessionSetting& setting, const char* unit) {
+    throw std::runtime_error(std::string("the setting ") + setting.name + " does not fit its " +
+                             std::to_string(setting.field.length) + " " + unit);
+}
+
+// Refuses a setting that its field would cut: a text beyond the field's length
+// (trailing spaces are only padding) or a number with more significant digits.
+void check_settings(const Settings& s) {
+    for (const SessionSetting& t : text_settings) {
+        const std::size_t used = (s.*t.value).find_last_not_of(' ') + 1;  // 0 when all spaces
+        if (used > t.field.length) refuse(t, "characters");
+    }
+    for (const SessionSetting& n : number_settings) {
+        const uint64_t number = read_display(s.*n.value);
+        if (read_display(display(number, n.field.length)) != number) refuse(n, "digits");
+    }
+}
+
 // The integration file block the session start fills. Bytes 2061 and 2059 are
 // passed back to the record manager untouched; the suite puts its own marks there.
 inline constexpr std::string_view integration_block_2061 = "VORNSUITE";
 inline constexpr uint16_t integration_block_2059 = 0;
 
+// Writes nothing before the store is open and every setting is known to fit.
 void session_start(char* common_area) {
     Suite& suite = Suite::get();
+    // First the store: opening it may load the settings it keeps.
+    const Store& store = suite.store();
     const Settings& s = suite.settings();
+    check_settings(s);
     const Bytes c(common_area, common::size);
-    c.put(common::company_code, s.company_code);
-    c.put(common::process_date, s.process_date);
-    c.put(common::second_date, s.second_date);
-    c.put(common::log_drive_letter, s.log_drive);
-    c.put(common::local_currency_code, s.local_currency_code);
-    c.put(common::local_currency_text, s.local_currency_text);
-    c.put(common::integration_switch, s.integration_switch);
-    c.put(common::integration_system_switches, s.integration_system_switches);
-    c.put(common::second_integration_switch, s.second_integration_switch);
-    c.put(common::integration_prefix, s.integration_prefix);
-    write_display(c, common::first_integration_number, read_display(s.first_integration_number));
-    write_display(c, common::second_integration_number, read_display(s.second_integration_number));
-    c.put(common::integration_key_buffer, s.integration_file_path);
+    for (const SessionSetting& t : text_settings) c.put(t.field, s.*t.value);
+    for (const SessionSetting& n : number_settings) write_display(c, n.field, read_display(s.*n.value));
     write_binary2(c.at(common::integration_key_number), 0);
     write_binary2(c.at(common::integration_data_length), static_cast<uint16_t>(integration::size));
     c.put(common::integration_file_block_2061, integration_block_2061);
     write_binary2(c.at(common::integration_file_block_2059), integration_block_2059);
-    c.put(common::transaction_state_flag, suite.store().in_transaction() ? "2" : "0");
+    c.put(common::transaction_state_flag, store.in_transaction() ? "2" : "0");
     c.put(common::suite_error_flag, "0");
     c.spaces(common::suite_error_text);
     c.fill(common::suite_message_number, '0');
@@ -64,7 +104,9 @@
 extern "C" {
 
 // The common-area fields the programs read after the session start come from
-// the settings record; the session result is not the programs' concern.
+// the settings record; the session result is not the programs' concern. A store
+// that does not open or a setting that does not fit its field answers suite
+// error flag "1" and the reason; the other fields then stay as they were.
 SUITE_API int32_t sconr136(void* common_area, void* /*session_result*/) {
     return guarded("sconr136", [&] {
         PlainCall call("sconr136", common_area);
